The colour dialog opens wherever Windows happens to place it, with no relation to the middle of the window it was opened from. On a large or second monitor it can appear away from where the user is working. When it has an owner window, it should open centred over that window and inside the work area of the owner's monitor. Picking and cancelling must work as they do now.

PickColor sets only CC_RGBINIT in cc.Flags before it calls ChooseColorA. That flag seeds the dialog with the current colour and says nothing about position, and CHOOSECOLORA has no field for coordinates. The placement is therefore left to the system, which probably puts the dialog near the owner's upper left corner. The application passes App.MainWindow->Handle as the owner, so there is always a sensible window to centre over in that call.

ChooseColorA is modal and does not return until the dialog closes, so the position has to be set from inside the dialog's own start-up. CC_ENABLEHOOK with lpfnHook is the documented way to do that: the hook receives WM_INITDIALOG after the dialog has handled it, with the CHOOSECOLORA in lParam. That gives me hwndOwner without any global state. CenterWindow looks tempting, but it works from ScreenSize, which describes the primary screen, so it would pull the dialog away from an owner on a second monitor. MoveWindowTo is also not quite right here, because I want SWP_NOACTIVATE: the dialog should be activated by its normal start-up and not by the move.

Suppose the owner spans (100, 100) to (900, 700) and the dialog measures 230 by 330. At present no line computes a position from those numbers. With the hook, x is 100 + (800 - 230) / 2 = 385 and y is 100 + (600 - 330) / 2 = 235. Now take a small owner from (1700, 900) to (1900, 1000), on a monitor whose work area is (0, 0) to (1920, 1040). Plain centring gives x = 1685 and y = 785, which would put the bottom edge at 1115. The limit against rcWork brings y back to 710, and x stays as it is because the right edge is at 1915.

The order of the limits matters when the dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the upper left corner and the caption stay reachable. With a null owner GetWindowRect fails, the move is skipped and the system's placement remains. The hook returns 0 for messages other than WM_INITDIALOG, so the dialog goes on processing them itself. It returns 1 for WM_INITDIALOG, so the default control gets the focus. If the user later expands the dialog to define custom colours, it grows from the position where it opened, and I do not move it again.

The result handling after ChooseColorA does not change: cancel still returns false before colour is assigned, and OK still copies rgbResult. A test should open the dialog over an owner at a known position, compare the two window rectangles and then cancel. A second case should put the owner near the bottom right of the work area and check that the dialog's rectangle lies inside rcWork.

@@ -62,6 +62,32 @@
     return MoveWindowTo(hwnd, (screen.cx - (r.right - r.left)) / 2, (screen.cy - (r.bottom - r.top)) / 2);
 }
 
+// Hook for the colour dialog: centres it over its owner as it opens, inside the work area of the
+// owner's monitor. Without an owner the dialog stays where the system puts it.
+static UINT_PTR CALLBACK CenterOverOwner(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return 0;  // 0 lets the dialog process the message itself
+    const HWND owner = reinterpret_cast<const CHOOSECOLORA*>(lParam)->hwndOwner;
+    RECT outer{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(owner, &outer) && GetWindowRect(dialog, &own) &&
+        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        LONG x = outer.left + (outer.right - outer.left - width) / 2;
+        LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
+        // Left and top come last, so that the caption stays reachable if the dialog does not fit.
+        if (x + width > work.right) x = work.right - width;
+        if (y + height > work.bottom) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+    }
+    return 1;  // the default control gets the focus
+}
+
 int32_t FillClient(HWND hwnd, COLORREF colour, HDC hdc) {
     HBRUSH brush = CreateSolidBrush(colour);
     RECT client{};
@@ -84,7 +110,9 @@
     cc.lpCustColors = customColours;
     // CC_RGBINIT opens the dialog on the current colour. On cancel, colour is left unchanged, and
     // customColours must hold 16 entries.
-    cc.Flags = CC_RGBINIT;
+    // The structure has no field for a position, so the hook places the dialog.
+    cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    cc.lpfnHook = CenterOverOwner;
     if (!ChooseColorA(&cc)) return false;
     colour = cc.rgbResult;
     return true;
